The RS flip-flop loses track of its toggle input while set or reset is true. If the trigger rises during a reset and is still held when the reset ends, the output toggles at that moment, although no edge arrives then. A set is undone in the same way. Conversely, a trigger that goes false only during a set or reset does not count as released, so its next rising edge is lost.

A trigger edge should count only on the pass where it occurs. `IsArmed()` should follow the trigger during set and reset too. Priorities stay unchanged.

The flip-flop's `Process` handles its three inputs in one if/else chain: reset first, then set, then the toggle input. The toggle branch does two jobs. It updates `armed_`, which records whether the trigger has been false, and it inverts `q_` when an armed trigger goes true. Because both jobs sit in the last branch, neither is done on a pass where reset or set is true. The comment above the chain says so: the toggle input is not evaluated and `armed_` keeps its state.

That freeze is the cause of the problem. The header describes the toggle as happening on a rising edge of Tr, with S and R taking priority. Priority should mean that an edge arriving under S or R has no effect. In the present code it is merely postponed: `armed_` stays true through the reset, and the first pass after the release finds a true trigger together with a true `armed_`, so it toggles.

Take a new block and feed it R as 0, 1, 1, 0, 0, 1-pass-low conditions in a simpler form: R is 0, 1, 1, 0, 0, 0 and Tr is 0, 0, 1, 1, 0, 1, with S at 0. The first pass arms the input. The present code ignores Tr on passes two and three, then toggles on pass four, where Tr has not changed. It arms again on pass five and toggles on pass six, so `q_` runs 0, 0, 0, 1, 1, 0. The new code uses up the edge on pass three, does nothing on pass four, arms on pass five and toggles on pass six, which gives 0, 0, 0, 0, 0, 1.

The opposite case loses an edge. Suppose that the trigger has just toggled `q_` to true and is still held, so `armed_` is false. On the next pass R is 1 and Tr is 0, and on the pass after that R is 0 and Tr is 1. The present code never sees the false level, so `armed_` stays false and the real rising edge is ignored, leaving `q_` at 0. With the new code the reset pass arms the input and the following pass toggles `q_` to 1.

The cure is to separate following the trigger from acting on it. I move the edge detection into a small helper, `TakeRisingEdge`, beside the other shared functions in the anonymous namespace. It takes the level and a reference to the armed state, arms on a false level, and on a true level returns the old armed state and clears it. `Process` calls it before the chain, whenever Tr has a value, and the chain then only decides what happens to `q_`.

The position of that call matters. If I wrote it as the condition of the last `else if`, it would run only when reset and set are both false, and the fault would remain. So the result goes into a local `toggle` first, next to `reset` and `set`, and a comment explains why it must be taken there. The order of the branches is the same as before, so reset still beats set and set still beats toggle.

A shorter fix would be to clear `armed_` in the reset and set branches. That stops the late toggle, but it makes the lost edge worse: an input armed before a one-pass reset, with Tr false throughout, would be disarmed and would miss an edge directly after the release. Storing the previous trigger level instead would need another member or a new meaning for `armed_`. The existing flag already holds enough information, so no new state is needed.

Some cases must stay as they are. When Tr has no value, `hasTr` short-circuits the call and `armed_` is kept, so a false level, a gap and then a true level still count as one edge. A trigger that is already true on the first pass does not toggle, because `armed_` starts false. When neither reset nor set is true, the new code does exactly what the old toggle branch did. The helper must run at most once per pass, and the engine's ticked flag already makes each component run only once per pass.

One difference shows outside the output: `IsArmed()` can now change on a pass where S or R is true, which is intended. The header's remark on `armed_` mentions only the last toggle, while an edge used up under S or R now disarms as well. That wording could be widened separately. In this file, the opening comment and a short table at the constructor should state the new rule.

Tests should pin down the six-pass sequence above, and its counterpart with S, where `q_` must stay 1 after the release while Tr is held. They should also cover the trigger that goes false only during a reset and rises afterwards, and check `IsArmed()` on those passes. The plain sequence 0, 1, 1, 0, 1 on Tr alone should still give 0, 1, 1, 1, 0.

@@ -2,7 +2,9 @@
  * Evaluates comparisons, gates and a flip-flop on signals that may be without a value, turning
  * numbers into truth values with IsTrue and back with LogicValue. The gate classes differ only in
  * their input count and the Gate they pass to one of two shared functions, so a change there
- * reaches every gate of that kind. Only the flip-flop carries state from one pass to the next.
+ * reaches every gate of that kind. Only the flip-flop carries state from one pass to the next. It
+ * follows its toggle input on every pass where that input has a value, even while set or reset
+ * decides the output, so an edge counts on the pass where it occurs or not at all.
  */
 #include "blocks/logic_blocks.h"
 
@@ -61,6 +63,21 @@
   outputs.SetValue(0, LogicValue(result));
 }
 
+// Edge detector for a trigger input: answers true when the level is true and armed is set, that is
+// for a true level that follows a false one. Call it at most once per pass, and only with a level
+// that has a value; armed carries the state to the next pass.
+bool TakeRisingEdge(double level, bool& armed) {
+  if (!IsTrue(level)) {
+    armed = true;
+    return false;
+  }
+  // A held level answers true once. With armed false at the start, the levels 0, 1, 1, 0, 1
+  // answer false, true, false, false, true.
+  const bool rising = armed;
+  armed = false;
+  return rising;
+}
+
 }  // namespace
 
 DspCompareGreater::DspCompareGreater() {
@@ -152,6 +169,12 @@
   if (inputs.GetValue(0, v)) outputs.SetValue(0, LogicValue(!IsTrue(v)));
 }
 
+// Inputs in order: S, Tr, R. An edge of Tr that arrives while S or R is true is used up without
+// effect, and a Tr that goes false in that time is ready for its next edge. With S false, a new
+// block gives:
+//   R   0 1 1 0 0 0
+//   Tr  0 0 1 1 0 1
+//   q_  0 0 0 0 0 1
 DspLogicFlipFlopRS::DspLogicFlipFlopRS() {
   AddInputs(3);
   AddOutputs(1);
@@ -164,21 +187,19 @@
   const bool hasS = inputs.GetValue(0, s);
   const bool hasTr = inputs.GetValue(1, tr);
   const bool hasR = inputs.GetValue(2, r);
-  // The order of the branches sets the priority: reset beats set, and set beats toggle. While
-  // reset or set is true the toggle input is not evaluated and armed_ keeps its state.
-  if (hasR && IsTrue(r)) {
+  const bool reset = hasR && IsTrue(r);
+  const bool set = hasS && IsTrue(s);
+  // Taken before the branches on purpose: as a condition in the chain it would be skipped while
+  // reset or set is true, and an edge from that time would toggle q_ after the release. Without a
+  // value on the toggle input armed_ keeps its state.
+  const bool toggle = hasTr && TakeRisingEdge(tr, armed_);
+  // The order of the branches sets the priority: reset beats set, and set beats toggle.
+  if (reset) {
     q_ = false;
-  } else if (hasS && IsTrue(s)) {
+  } else if (set) {
     q_ = true;
-  } else if (hasTr) {
-    // Toggling needs a false pass first, so a held input toggles once. Starting with q_ false,
-    // toggle inputs 0, 1, 1, 0, 1 give q_ as 0, 1, 1, 1, 0.
-    if (!IsTrue(tr)) {
-      armed_ = true;
-    } else if (armed_) {
-      q_ = !q_;
-      armed_ = false;
-    }
+  } else if (toggle) {
+    q_ = !q_;
   }
   // With no valued input at all the output is 0.0, but q_ is kept and shows again as soon as one
   // input has a value.
